Let the keyboard move around a modal dialog. Today DoModal acts on Enter and Escape, but Tab leaves the focus where it is, and keys sent to the dialog window itself do not reach the focused control. Tab should move the focus to the next visible, enabled tab stop in template order, and Shift+Tab to the previous one, wrapping at the ends. Keys the dialog receives and has no message map row for should go to its focused control if that control is enabled. Destroying a dialog should also clear a focus held by it or its controls.

The modal loop gives each message to TranslateDialogKey first and dispatches it only when that function returns false. The function recognises exactly two keys, VK_RETURN and VK_ESCAPE. A WM_KEYDOWN for Tab, whose wParam is 9, fails the first condition, so it returns false and the message goes to DispatchMessageW like any other. Nothing in this path writes t_focus, so after Tab the focus is wherever it was before.

The second half of the problem is in Default. A key message addressed to the dialog window, with no matching row in the message map, falls through to the switch's default label and ends in DefWindowProcW. The focus record plays no part there. The rate controls already call SetFocus on m_rateCombo, and a test checks that GetFocus then returns the combo's window, so the program does record a meaningful focus. The dialog just does not use it for keys that arrive at its own window.

Both halves belong together. If Tab only changed the record, a caller of GetFocus would notice but later keys sent to the dialog would still be lost. If keys were only forwarded, the user would have no way to choose the control that receives them. I want Tab to choose the control and Default to deliver to it.

For the order I use ChildrenOf, which already lists the dialog's controls in template order and skips those that do not exist. That is the order a dialog author controls, and it needs no extra state in CDialog. The alternative is to collect the tab stops once in Create, but controls can be enabled, disabled or hidden while the dialog is open, so a list fixed at that moment would go stale. Checking at each key press costs one pass over a small template.

A control qualifies when its current style has both WS_VISIBLE and the tab stop bit, and when IsWindowEnabled agrees. I read the style from the window with GWL_STYLE instead of from the DialogItem, because the template only describes how a control starts out. This relies on ShowWindow probably keeping WS_VISIBLE up to date in the style, which is worth checking with a hidden control. The tab stop bit is the same as WS_MAXIMIZEBOX, as the comment in window_types.h says, so I derive a local constant from it and say why the sharing is harmless for a child.

The search starts at a position, steps forward or backward modulo the number of children, and tries each child at most once. The starting control does not have to be a tab stop itself. This matters when the focused control has just been disabled: Tab should continue from its place, not jump to the top of the dialog. If there is no starting control, the forward search behaves as if it stood on the last child, so it tries the first one next, and the backward search tries the last one first.

Take four children: a group box without the tab stop bit at index 0, an enabled list box at 1, a disabled combo box at 2 and an enabled slider at 3, with the three controls after the group box marked as tab stops and visible. With the focus on the list box, Tab today leaves t_focus on the list box. With the search, index 2 is rejected because it is disabled and index 3 is accepted, so the slider gets the focus. A second Tab rejects index 0 and returns to the list box. Shift+Tab from the list box rejects index 0, wraps to index 3 and also selects the slider.

Now let the slider hold the focus while a WM_KEYDOWN with VK_RIGHT, 0x27, arrives at the dialog window. Today TranslateDialogKey returns false, no map row takes it in the usual case, and Default passes it to DefWindowProcW, so the slider does not see it. With forwarding, Default sends the same message with the same parameters to the slider's window, whose procedure should treat it as its own key.

Forwarding goes in Default and not in the modal loop for two reasons. Dispatch has tried the message map by then, so a dialog with its own WM_KEYDOWN row keeps that row. It also helps a caller that uses Create and its own message loop, since the message reaches the dialog procedure either way. The target is always a direct child of the dialog, so the dialog does not send the key back to itself. If no child has the focus, or the focused one is disabled, DefWindowProcW still gets the message as it does now.

Where Tab starts depends on the message's target. A key addressed to a control means that control is where the user is, so the search starts there even if the record says otherwise. A key addressed to the dialog starts at the focused child, if there is one. Keys aimed at windows that are neither the dialog nor its direct children remain untouched, under the same test that Enter and Escape use now.

Shift needs a little state. I follow WM_KEYDOWN and WM_KEYUP for key 0x10 in the same function and let those messages be dispatched as before. The alternative is to ask the system for the key state, but I know of no such call in the headers this file uses, and the message stream is already in hand. The flag is per thread, like the focus record. DoModal clears it before its loop starts, because a release could have gone to another loop and would otherwise leave Tab moving backward.

If no control qualifies, Tab is not consumed and goes to normal dispatch, which is what happens to it today. Enter and Escape keep their route through Dispatch with the same WM_COMMAND values, so a map row for IDOK with code 0 still comes before Default. I also leave the initial focus alone: choosing a control during Create would change what GetFocus returns to code that has never pressed Tab, and that is a separate decision.

Destroy needs attention too, because the focus record now decides where messages go. Today it destroys the dialog and its children without touching t_focus, so GetFocus can return the handle of a window that no longer exists. Should a later window receive the same handle, it could appear focused without anyone asking for it. I clear the record when it names the dialog or one of its direct children. That check has to come before DestroyWindow, because it uses GetParent on a window that must still exist. A focus held by some other window stays as it is.

Tests should run a modal dialog with queued keys and check GetFocus from inside it before it ends, since Destroy now clears the record. The useful cases are a forward move past a disabled control, wrapping in both directions, Tab with no focus yet, and Shift released before the next Tab. Another test should send VK_RIGHT to the dialog while a trackbar has the focus and compare the trackbar's position, then repeat it with the trackbar disabled. Enter and Escape deserve a check that their results stay IDOK and IDCANCEL, and one last case should confirm that GetFocus returns null after the focused dialog is destroyed.

@@ -4,10 +4,13 @@
  * pixel positions scaled from dialog units and sends WM_INITDIALOG. DialogProc finds the object
  * through the window's user data and hands messages to Dispatch, which tries the message map and
  * then Default. EndDialog only sets flags; DoModal's loop watches them and calls Destroy, so the
- * result outlives the window.
+ * result outlives the window. The same loop turns Enter and Escape into commands and lets Tab and
+ * Shift+Tab move the focus between the tab stops; Default passes keys sent to the dialog itself on
+ * to the focused control.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,20 @@
 
 constexpr char16_t kDialogClass[] = u"#32770";
 
-// Focus is a per-thread record set by CWnd::SetFocus; no focus messages are sent.
+// Virtual key codes of the keys that move the focus.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kShiftKey = 0x10;
+
+// WS_TABSTOP has the value of WS_MAXIMIZEBOX. A dialog's control has no maximize box, so on a child
+// the bit always means a tab stop.
+constexpr DWORD kTabStopStyle = WS_MAXIMIZEBOX;
+
+// Focus is a per-thread record set by CWnd::SetFocus and by Tab in a modal dialog, and cleared when
+// the dialog that holds it is destroyed; no focus messages are sent.
 thread_local HWND t_focus = nullptr;
+
+// Whether Shift is held, as far as the key messages seen by the thread's modal loop tell.
+thread_local bool t_shiftDown = false;
 
 // Rounds to nearest: 50 horizontal units give (50 * 6 + 2) / 4 = 75 pixels, and 14 vertical units
 // give (14 * 13 + 4) / 8 = 23.
@@ -32,6 +47,36 @@
   for (size_t i = 0; i < t.itemCount; ++i)
     if (HWND child = dialog.GetDlgItem(t.items[i].id)) children.push_back(child);
   return children;
+}
+
+// The direct child of `dialog` that has the focus, or null when the focus is elsewhere.
+HWND FocusedChild(HWND dialog) {
+  return t_focus != nullptr && GetParent(t_focus) == dialog ? t_focus : nullptr;
+}
+
+// Asks the window and not the template, because controls are shown, hidden, enabled and disabled
+// while the dialog is open.
+bool IsTabStop(HWND control) {
+  const LONG_PTR needed = WS_VISIBLE | kTabStopStyle;
+  return (GetWindowLongPtrW(control, GWL_STYLE) & needed) == needed && IsWindowEnabled(control);
+}
+
+// The tab stop after `from` in template order, or before it when `backward`, wrapping at the ends.
+// `from` need not be a tab stop itself. Null when the dialog has no tab stop.
+HWND NextTabStop(const CDialog& dialog, HWND from, bool backward) {
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  const size_t count = children.size();
+  const auto found = std::find(children.begin(), children.end(), from);
+  // Without a starting control the search begins just outside the list, so the first child is tried
+  // first, or the last one when going backward.
+  size_t index = backward ? 0 : count - 1;
+  if (found != children.end()) index = static_cast<size_t>(found - children.begin());
+  // `from` is tried last, so a dialog's only tab stop keeps the focus.
+  for (size_t step = 0; step < count; ++step) {
+    index = (index + (backward ? count - 1 : 1)) % count;
+    if (IsTabStop(children[index])) return children[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,6 +184,14 @@
       EndPaint(m_hWnd, &paint);
       return 0;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      // A key sent to the dialog itself belongs to its focused control. The map has been tried by
+      // now, so a dialog with its own row for the message keeps it.
+      if (HWND focus = FocusedChild(m_hWnd); focus != nullptr && ::IsWindowEnabled(focus))
+        return SendMessageW(focus, message, wParam, lParam);
+      return DefWindowProcW(m_hWnd, message, wParam, lParam);
     default: return DefWindowProcW(m_hWnd, message, wParam, lParam);
   }
 }
@@ -155,14 +208,35 @@
   result_ = result;
 }
 
-// Enter and Escape pressed anywhere in the dialog become its OK and Cancel commands.
+// Enter and Escape pressed anywhere in the dialog become its OK and Cancel commands. Tab moves the
+// focus to the next tab stop, or to the previous one while Shift is held.
 bool CDialog::TranslateDialogKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
-  // Only keys aimed at the dialog or one of its direct children count. The command goes through
-  // Dispatch, so a map row for IDOK with code 0 takes it before Default could end the dialog.
+  // Shift is followed whatever window it is aimed at, and is still dispatched there.
+  if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == kShiftKey) {
+    t_shiftDown = msg.message == WM_KEYDOWN;
+    return false;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  // Only keys aimed at the dialog or one of its direct children count.
   if (msg.hwnd != m_hWnd && GetParent(msg.hwnd) != m_hWnd) return false;
-  Dispatch(WM_COMMAND, MAKEWPARAM(msg.wParam == VK_RETURN ? IDOK : IDCANCEL, 0), 0);
-  return true;
+  switch (msg.wParam) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // The command goes through Dispatch, so a map row for IDOK with code 0 takes it before
+      // Default could end the dialog.
+      Dispatch(WM_COMMAND, MAKEWPARAM(msg.wParam == VK_RETURN ? IDOK : IDCANCEL, 0), 0);
+      return true;
+    case kTabKey: {
+      // A key aimed at a control moves on from that control, one aimed at the dialog from the
+      // focused control.
+      const HWND from = msg.hwnd != m_hWnd ? msg.hwnd : FocusedChild(m_hWnd);
+      const HWND next = NextTabStop(*this, from, t_shiftDown);
+      if (next == nullptr) return false;
+      t_focus = next;
+      return true;
+    }
+    default: return false;
+  }
 }
 
 BOOL CDialog::Create() {
@@ -210,6 +284,9 @@
   // The children are listed before the dialog is destroyed, because finding them goes through the
   // dialog's handle.
   const std::vector<HWND> children = ChildrenOf(*this);
+  // The focus is dropped while GetParent still works, so GetFocus does not return a handle that is
+  // gone or that a later window has taken over.
+  if (t_focus == m_hWnd || FocusedChild(m_hWnd) != nullptr) t_focus = nullptr;
   DestroyWindow(m_hWnd);
   ForgetWindowGeometry(m_hWnd);
   for (HWND child : children) {
@@ -225,12 +302,14 @@
   // OnInitDialog.
   if (!Create()) return result_;
   MSG msg;
+  // A release of Shift may have gone to another loop, so each modal loop starts with it up.
+  t_shiftDown = false;
   while (!ended_) {
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // the loop above this one sees it too
       break;
     }
-    // Enter and Escape become commands before normal dispatch.
+    // Enter and Escape become commands, and Tab moves the focus, before normal dispatch.
     if (!TranslateDialogKey(msg)) DispatchMessageW(&msg);
   }
   Destroy();
